While the keyboard is locked, another program can switch the accessibility keyboard shortcuts back on, and they stay on, so five Shift presses can start Sticky Keys again. Following changes during a lock should switch these shortcuts off again if the lock saved the controls.

Applying the lock switches off the keyboard shortcuts of the accessibility features once, and hk_lock_follow is the later look at what has changed since. At present that look ends with the keyboards: after the loop it only syncs, puts the earlier error handler back and returns taken. Nothing in it considers the XKB controls, so if a settings program turns the shortcuts on again during the lock, they stay on until the lock ends.

I want hk_lock_follow to check the controls after the loop and clear XkbAccessXKeysMask when it is set. I could send the change on every call without asking first, which would be shorter. However, each look would then write to the server even when nothing had changed, and the watchdog calls this function during the lock, probably repeatedly. A small helper that reads the enabled controls keeps the usual case to a query. It also avoids a loop should the caller ever wake up on control changes.

Take enabled_ctrls at 0x41, which is key repeat (0x01) plus the shortcuts (0x40). Today it is still 0x41 after hk_lock_follow. With the check, the shortcut bit is cleared and 0x01 remains, because the mask passed to XkbChangeEnabledControls names only that bit. With 0x01 to begin with, the helper answers 0 and no change is sent.

The check depends on haveControls, since without saved controls there would be nothing to give back at the end. If the controls cannot be fetched, the helper answers 0 and leaves them alone. Both requests run while ignoreError is installed and before the XSync, so an error from them does not end the process. The return value must go on counting only keyboards taken in, so taken is not touched. A test should turn the shortcuts on after the lock is applied, call hk_lock_follow, and verify that this bit is off, that key repeat is unchanged and that the result is 0 when no keymap changed.

@@ -287,6 +287,18 @@
         XkbChangeEnabledControls(display, XkbUseCoreKbd, XkbAccessXKeysMask, 0);
     XSync(display, False);
     return ok;
+}
+
+/* Whether the keyboard shortcuts of the accessibility features are on now. Controls that cannot
+ * be fetched count as off. */
+static int shortcutsOn(Display *display)
+{
+    XkbDescPtr controls = XkbAllocKeyboard();
+    const int on = controls && XkbGetControls(display, XkbAllControlsMask, controls) == Success &&
+                   controls->ctrls && (controls->ctrls->enabled_ctrls & XkbAccessXKeysMask) != 0;
+    if (controls)
+        XkbFreeKeyboard(controls, XkbAllComponentsMask, True);
+    return on;
 }
 
 int hk_lock_follow(Display *display, hk_lock_state *state)
@@ -342,6 +354,10 @@
             ++taken;
         }
     }
+    /* Another program may have switched the shortcuts back on since the lock. They are asked for
+       first, so that a look that finds them off changes nothing in the server. */
+    if (state->haveControls && shortcutsOn(display))
+        XkbChangeEnabledControls(display, XkbUseCoreKbd, XkbAccessXKeysMask, 0);
     XSync(display, False);
     XSetErrorHandler(previous);
     return taken;
